Converting text for the Windows console does more work than it needs to. Both UTF-8/UTF-16 conversions append to the output one byte or unit at a time, so the string checks its capacity on each append and may reallocate several times in one call. For GBK, finding where the last whole character ends walks the entire piece from its first byte, although only its tail matters. Long pieces should convert without repeated growth, and the GBK search should start near the end where the text allows it. Results stay exactly as they are; the output strings may keep more spare capacity.

The functions here sit on the path of text that crosses a Windows console, and the console code calls them for pieces it reads or writes. The results look right to me, so this is about cost. There are two separate sources of it: how the converters grow their output, and where `whole_prefix` begins its walk for GBK.

Take the output first. `put_utf8` does `out +=` once per byte, so a character of three bytes costs three appends, and each append compares the size with the capacity, writes the byte and stores a new size and terminator. `utf8_to_utf16` does the same with UTF-16 units. When the string starts small, a long piece also makes it reallocate and copy several times before it reaches its final length.

Both conversions have a simple upper bound, which is what makes a better scheme possible. Going to UTF-16, no byte yields more than one unit: an ASCII byte gives one, a byte that is no character gives one U+FFFD, characters of two or three bytes give one, and a character of four bytes gives two. Going to UTF-8, one unit yields at most three bytes. A surrogate pair gives four bytes for two units, which is below the six that this bound allows, and a lone surrogate gives the single byte `kNoCharacter`.

So I resize `out` once to its old length plus that bound, write through a plain pointer, and resize it down to what was really written. `put_utf8` then takes the position to write at and returns the position after its last byte, and the string is no longer touched for each byte. The pointer is taken after the enlarging `resize`, so no reallocation can happen between taking it and the last write.

The smaller alternative is a `reserve` before the loop with the `+=` left alone. That removes the reallocations but keeps the bookkeeping on every append. `reserve` may also allocate exactly what is asked for, which is a poor fit for functions that append to a string the caller may extend again and again. Counting the exact length in a first pass is another option, but it means validating every UTF-8 character twice. The price of my choice is that `resize` zero-fills the room, which is one bulk fill per call and should be cheap next to the appends.

For example, the UTF-8 bytes 41 E4 B8 AD (the letter A and U+4E2D) with an empty `out` give two appends today and the units 0041 4E2D. In the new form `out` is first four units long, two are written, and the last `resize` leaves the same two units. In the other direction, the pair D83D DE00 gets room for six bytes, and F0 9F 98 80 fills four of them.

The early exit in `utf16_to_utf8` needs care. When a high surrogate is the very last unit, the function returns `at` from inside the loop. With the output temporarily too long, a return there would leave zero bytes at the end of `out`. It has to become a `break`, so that the shrinking `resize` runs on that path too, and the final `return at` then gives the same count. For the units 0035 D83D the function returns 1 and appends the one byte 35, today and in the new form.

Now GBK. In `whole_prefix`, UTF-8 starts three bytes before the end and steps back to a byte that is not a continuation byte. GBK starts at zero, because its trail bytes overlap with lead bytes and with ASCII letters, so an arbitrary byte near the end does not say whether a character begins there. The comment states that reason, and it is sound, but it does not require the start of the piece. It requires a known border.

Some bytes do give one away. The second byte of a two-byte character is 0x40 or higher, and in GB18030's four-byte characters the second and fourth bytes are the digits 0x30 to 0x39, while the first and third are 0x81 or higher. So a byte below 0x30, such as a space, a line feed, a comma or a full stop, is never part of a longer character, and the position after it is always a border. `gbk_border` looks backwards for the last such byte and returns the position after it, or 0 when there is none.

The walk itself stays as it is and only starts later. It could not have stopped earlier than that border either: a remainder that contains a byte below 0x30 after its first byte is not the start of a longer character, so `cut_short` should be false for it, and an invalid lead byte is passed over as today. Take the bytes 61 62 0A D6 D0 D6. Today the walk visits positions 0, 1, 2, 3 and 5 and returns 5, since the last D6 is a lead byte without its trail. In the new form it starts at 3, moves to 5 and returns 5.

The limit must be 0x30 and not 0x40, which would be tempting if one thinks of two-byte characters alone. The bytes 81 30 81 are the start of a four-byte character, so the right answer is 0. With a limit of 0x40 the digit 30 would count as a border, the walk would start at 2, and the result would be 2, which splits the character. With 0x30 no byte qualifies, the walk starts at 0 and the answer stays 0.

A piece of GBK with no byte below 0x30 gains nothing: it is scanned backwards once and then walked in full. Lines of text nearly always hold a space or a line feed, so I accept that. When the last byte is itself below 0x30, `gbk_border` returns the full length, the loop has nothing to do, and the result is the whole piece.

What a caller can notice is small. The contents and return values are the same, but `out` may end with more capacity than it needs, up to about three bytes for each unit in `utf16_to_utf8`. For a buffer that is used again this is useful rather than wasteful. If memory runs out, the first `resize` throws before anything is appended, where today part of the text may already be in `out`.

Tests should pin down what could go wrong here. Both converters need a case where `out` already holds text, to show that it is kept and that no zero bytes trail it, and one where a high surrogate ends the input after other units. `whole_prefix` needs GBK cut at every position of a text that mixes spaces, two-byte and four-byte characters, with the case 81 30 81 among them, and a stray lead byte directly before a space. The existing tests already cut a GBK text at many places, so they guard a good part of this.

@@ -8,6 +8,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The most bytes of UTF-8 that one UTF-16 unit comes to: three for a unit
+// that is a character by itself; a surrogate pair, two units, takes four.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
 bool is_high_surrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -16,22 +20,37 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-void put_utf8(char32_t cp, std::string& out) {
+// Writes the UTF-8 of `cp` at `to`, where there is room for it, and returns
+// the place after its last byte.
+char* put_utf8(char32_t cp, char* to) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
+}
+
+// A border between two characters of the GBK text `bytes`, found from its
+// end: the place after the last byte below 0x30 (a space, a line feed), or 0
+// when there is none. No character of two or four bytes holds such a byte:
+// those after its first are digits (0x30-0x39) or from 0x40 up.
+std::size_t gbk_border(std::string_view bytes) {
+  std::size_t at = bytes.size();
+  while (at > 0 && static_cast<unsigned char>(bytes[at - 1]) >= 0x30) {
+    --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
 std::size_t whole_prefix(std::string_view bytes, encoding enc) {
   // A character is at most four bytes, so only the last three can be the
   // start of one cut short; but GBK is read from a known border only, so
-  // its characters are walked from the start.
+  // its characters are walked from the last one that a single byte tells.
   std::size_t at = 0;
   if (enc == encoding::utf8) {
     at = bytes.size() > 3 ? bytes.size() - 3 : 0;
@@ -47,6 +66,8 @@
     while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
       --at;
     }
+  } else {
+    at = gbk_border(bytes);
   }
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
@@ -65,53 +86,64 @@
 
 void utf8_to_utf16(std::string_view utf8, std::u16string& out) {
   std::size_t at = 0;
+  // No byte comes to more than one unit: the room is made once, for the most
+  // there can be, and what is left over is cut off at the end.
+  const std::size_t before = out.size();
+  out.resize(before + utf8.size());
+  char16_t* to = out.data() + before;
   while (at < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      *to++ = static_cast<char16_t>(lead);
       ++at;
       continue;
     }
     const std::size_t len = utf8_char(utf8.substr(at));
     if (len == 0) {
-      out += kReplacement;
+      *to++ = kReplacement;
       ++at;
       continue;
     }
     char32_t cp = utf8_code_point(utf8.substr(at, len));
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
     at += len;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::size_t utf16_to_utf8(std::u16string_view units, std::string& out) {
   std::size_t at = 0;
+  // Room for the most there can be, cut to what was written at the end.
+  const std::size_t before = out.size();
+  out.resize(before + units.size() * kMaxUtf8PerUnit);
+  char* to = out.data() + before;
   while (at < units.size()) {
     const char16_t u = units[at];
     if (is_high_surrogate(u)) {
       if (at + 1 == units.size()) {
-        return at;  // the next units may bring its low half
+        break;  // the next units may bring its low half
       }
       if (is_low_surrogate(units[at + 1])) {
-        put_utf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[at + 1] - 0xDC00),
-                 out);
+        const char32_t high = static_cast<char32_t>(u) - 0xD800;
+        to = put_utf8(0x10000 + (high << 10) + (units[at + 1] - 0xDC00), to);
         at += 2;
         continue;
       }
-      out += kNoCharacter;
+      *to++ = kNoCharacter;
     } else if (is_low_surrogate(u)) {
-      out += kNoCharacter;
+      *to++ = kNoCharacter;
     } else {
-      put_utf8(u, out);
+      to = put_utf8(u, to);
     }
     ++at;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return at;
 }
 
